The MEMIMG view tests give every view in the case table the same size, 20 by 8. The case that starts at the parent's bottom-right pixel therefore describes a rectangle that runs outside the parent. The tests check the offset of a view's first pixel, but not which of the parent's bytes a view covers as a whole.

Let each case state its own size and keep every rectangle inside the parent. Include views that touch the parent's edges. Check that filling a view, or a view of a view, changes exactly its rectangle and leaves the rest of the parent alone, row padding included.

The parameterised view test takes a format, the flags, a position and an expected offset from `ViewCase`, but it passes a literal 20 and 8 to `InitMemImgView` and expects the same literals back. Position varies from case to case and size does not. A view is a rectangle, so half of its description is never varied by the table.

The fixed size also makes one case odd. The raw 8-bit case starts at (99, 49), which the comment above the table calls the parent's bottom-right pixel. With a size of 20 by 8 it claims columns 99 to 118 and rows 49 to 56, while the parent has 100 columns and 50 rows. Nothing fails today, because that test compares the record's fields and never touches pixels through the view. Still, the rectangle is not one that a caller could draw into.

The other gap is what the checks say about the pixels. The table pins the offset of the first pixel, and `ViewOfAViewAddsTheOffsets` writes a single byte at `inner.pixels[0]` and finds it in the parent. Neither shows that stepping by the view's pitch and stopping at its width and height stays on the intended pixels. Kernels read these fields directly, so the combination of start, pitch and size is what matters to them.

I want the size to be part of each case, and then a check that uses the view as a drawing loop would. The parent is cleared to 0, each row of the view is filled with 0x5C using the view's own `pixels`, `pitch`, `width` and `height`, and then every byte of the parent is compared with what the rectangle predicts. Counting the bytes that differ gives one number, which has to be 0. That is better than one assertion per byte, because a wrong pitch would otherwise print thousands of failures.

A cheaper alternative is to write only the first and the last pixel of the view. That would catch a wrong start and most wrong pitches, but it would miss a stray write into a neighbouring column or into the padding after a row. The full comparison covers at most 50 rows of 400 bytes in the table, so the cost is small. I also pass the expected rectangle separately from the view: if the expectation came from the view's own width and height, a view with a wrong size would agree with itself.

The bottom-right case has to shrink before any fill can run on it. Format 2 has a pitch of 112, so the parent holds 50 × 112 = 5600 bytes, and the eighth row of a 20 by 8 view at (99, 49) would start at 56 × 112 + 99 = 6371, beyond the end. At 1 by 1 the same case writes the single byte at 49 × 112 + 99 = 5587, which is the last pixel and lies inside the buffer. Its expected offset does not change, so the check on the start position is as strict as before. The size check on that case now expects 1 and 1 instead of 20 and 8.

To keep a 20 by 8 view at the far corner, I add one that really fits, at (80, 42) in format 1. Its offset is 42 × 400 + 80 × 4 = 17120, its last row is row 49, and that row ends at byte 20000, exactly the size of the parent's buffer. Any extra column or row would go outside the parent, so this case pins the upper bounds well. The remaining existing cases keep 20 by 8, their positions and their offsets.

Two more shapes are worth having. A view of the whole 100 by 50 parent in format 0 has rows of 200 bytes within a pitch of 208, so the 8 padding bytes of each row have to stay 0. A view one pixel wide and 50 high at column 99 of a paletted image has rows of a single byte, with 12 bytes of padding behind each. It shows that a narrow view still steps by the parent's 112 bytes.

The nested view deserves the same treatment, since its start is the sum of two offsets. The inner view is 10 by 10 and starts at column 20, row 10 of the root image, so filling it must change only that square. The outer view covers 100 by 40 from (16, 8), and I check it against the root as well. Both checks start by clearing the parent, so they do not depend on each other or on the byte written just before them.

The fill check needs a helper shared by the table-driven test and the nested one, and it belongs beside the view cases. It takes the bytes per pixel from the parent's `colorFormat`, so it handles 1, 2 and 4 bytes alike. The comment above the table has to describe the new shapes, and the summary at the top of the file should mention the coverage check. The existing field, palette and release checks stay, and the library itself needs no change, because the expectations follow from the documented meaning of a view.

@@ -2,7 +2,8 @@
  * Checks the MEMIMG record's life cycle: creation with its pitch rule and its normalised palette
  * and alpha flags, refusal of bad sizes, of live records and of failed allocations, borrowed pixel
  * buffers, release, plain and Z-buffer images, images in the display's format, and views that
- * share a parent's pixels. Each test works on the fixture's image_, which TearDown releases.
+ * share a parent's pixels and cover exactly their own rectangle of them. Each test works on the
+ * fixture's image_, which TearDown releases.
  * Allocations are counted through the tracked-memory list to show when pixels are allocated or
  * freed. Creating over a live record is refused, and in these tests neither a view nor a borrowed
  * buffer adds a tracked block.
@@ -306,9 +307,31 @@
 
 // ---- views ---------------------------------------------------------------------------------
 
+// Clears the parent's pixels, fills the view row by row through its own fields, and returns how
+// many of the parent's bytes, row padding included, are then not as expected: 0x5C inside the
+// given rectangle of the parent, 0 everywhere else. The rectangle must lie inside the parent.
+int WrongBytesAfterFill(const MEMIMG& parent, const MEMIMG& view, int x, int y, int width,
+                        int height) {
+    const int bytes = parent.colorFormat->bytes;
+    std::memset(parent.pixels, 0, static_cast<size_t>(parent.pitch * parent.height));
+    for (int row = 0; row < view.height; ++row) {
+        std::memset(view.pixels + row * view.pitch, 0x5C, static_cast<size_t>(view.width * bytes));
+    }
+    int wrong = 0;
+    for (int row = 0; row < parent.height; ++row) {
+        for (int column = 0; column < parent.pitch; ++column) {
+            const bool inside = row >= y && row < y + height && column >= x * bytes &&
+                                column < (x + width) * bytes;
+            if (parent.pixels[row * parent.pitch + column] != (inside ? 0x5C : 0)) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 struct ViewCase {
     int pixelFormat, paletted, alpha;
     int x, y;
+    int width, height;  // the rectangle lies inside the 100 × 50 parent
     ptrdiff_t offset;  // expected byte offset of the view's first pixel
 };
 
@@ -327,11 +350,11 @@
     // Filling with 0x55 shows that InitMemImgView writes each checked field itself rather than
     // relying on a zeroed record.
     std::memset(&view, 0x55, sizeof(view));
-    InitMemImgView(&view, &image_, c.x, c.y, 20, 8);
+    InitMemImgView(&view, &image_, c.x, c.y, c.width, c.height);
     EXPECT_EQ(view.pixels - image_.pixels, c.offset);
     EXPECT_EQ(view.magic, MEMIMG_MAGIC);
-    EXPECT_EQ(view.width, 20);
-    EXPECT_EQ(view.height, 8);
+    EXPECT_EQ(view.width, c.width);
+    EXPECT_EQ(view.height, c.height);
     EXPECT_EQ(view.pitch, image_.pitch);
     EXPECT_EQ(view.pitchShift, image_.pitchShift);
     EXPECT_EQ(view.colorFormat, image_.colorFormat);
@@ -348,15 +371,28 @@
     EXPECT_NE(image_.pixels, nullptr);
 }
 
+// Drawing over the whole view changes its rectangle of the parent and no other byte.
+TEST_P(MemImgViewTest, FillingTheViewChangesExactlyItsRectangle) {
+    const ViewCase& c = GetParam();
+    ASSERT_EQ(CreateMemImg(&image_, 100, 50, -1, 0, c.pixelFormat, c.paletted, c.alpha), 0);
+    MEMIMG view{};
+    InitMemImgView(&view, &image_, c.x, c.y, c.width, c.height);
+    EXPECT_EQ(WrongBytesAfterFill(image_, view, c.x, c.y, c.width, c.height), 0);
+}
+
 // Pitches per case are 208 for format 0, 400 with alpha or for format 1, and 112 when paletted or
-// for format 2; the last case starts at the parent's bottom-right pixel.
+// for format 2. The last four cases touch the parent's edges: its bottom-right pixel alone, the
+// whole parent, a rectangle flush with the bottom-right corner, and the rightmost column.
 INSTANTIATE_TEST_SUITE_P(Cases, MemImgViewTest,
-                         ::testing::Values(ViewCase{0, 0, 0, 10, 5, 5 * 208 + 10 * 2},
-                                           ViewCase{0, 0, 1, 10, 5, 5 * 400 + 10 * 4},
-                                           ViewCase{1, 0, 0, 3, 7, 7 * 400 + 3 * 4},
-                                           ViewCase{1, 1, 0, 3, 7, 7 * 112 + 3},
-                                           ViewCase{3, 0, 0, 0, 0, 0},
-                                           ViewCase{2, 0, 0, 99, 49, 49 * 112 + 99}));
+                         ::testing::Values(ViewCase{0, 0, 0, 10, 5, 20, 8, 5 * 208 + 10 * 2},
+                                           ViewCase{0, 0, 1, 10, 5, 20, 8, 5 * 400 + 10 * 4},
+                                           ViewCase{1, 0, 0, 3, 7, 20, 8, 7 * 400 + 3 * 4},
+                                           ViewCase{1, 1, 0, 3, 7, 20, 8, 7 * 112 + 3},
+                                           ViewCase{3, 0, 0, 0, 0, 20, 8, 0},
+                                           ViewCase{2, 0, 0, 99, 49, 1, 1, 49 * 112 + 99},
+                                           ViewCase{0, 0, 0, 0, 0, 100, 50, 0},
+                                           ViewCase{1, 0, 0, 80, 42, 20, 8, 42 * 400 + 80 * 4},
+                                           ViewCase{1, 1, 0, 99, 0, 1, 50, 99}));
 
 // Offsets add up. The outer view starts at (16, 8) of a parent with a 512-byte pitch and the inner
 // at (4, 2) of that, so the inner's first pixel is row 10, column 20: 10 × 512 + 20 × 2 = 5160
@@ -371,6 +407,9 @@
     // Writing through the view lands in the parent.
     inner.pixels[0] = 0x5C;
     EXPECT_EQ(image_.pixels[10 * 512 + 20 * 2], 0x5C);
+    // Each level covers just its own rectangle, given here in the root image's coordinates.
+    EXPECT_EQ(WrongBytesAfterFill(image_, inner, 20, 10, 10, 10), 0);
+    EXPECT_EQ(WrongBytesAfterFill(image_, outer, 16, 8, 100, 40), 0);
 }
 
 }  // namespace
